In the chapter list's snapshot code, pushing a level and dropping a level each spell out the same bookkeeping by hand: carrying a saved list with its capacity to another level, and recording a fresh copy with a capacity that is 0 when the copy fails. Please state each of these rules in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

A saved level consists of two parallel entries in FeaturePageState, savedChapterLists and savedChapterCapacity, and they are only correct as a pair. SaveChapterLevel and DropChapterLevel both maintain that pair by hand. Each has a loop that assigns the pointer and then the capacity from a neighbouring level, and each ends by storing the result of CopyRecords and choosing the capacity with a null test. The loops run in opposite directions, but the statements inside them express the same rule. If someone adds a third field to a level, or changes how a failed copy is recorded, they have to remember both functions. Missing one could leave a capacity that does not belong to its buffer.

I want two small helpers next to these functions. MoveSavedLevel assigns both entries from one level to another, and CopyIntoSavedLevel stores a copy together with its matching capacity. I considered one shift function with a direction argument, but the order of the loop matters: a push must go from the oldest level down and a drop from level 0 up, otherwise an entry is overwritten before it is read. Leaving each loop in its own function keeps that order easy to see. I also leave CopyRecords as a plain copying function, because the new helper only needs its result.

Neither helper frees anything, and their comments have to say so. SaveChapterLevel releases the oldest level before it shifts, and DropChapterLevel releases level 0 first. After the shift, the slot about to be filled still holds a pointer that another level now owns. Freeing it inside CopyIntoSavedLevel would therefore destroy a live buffer, so the release stays with the callers.

Take three levels with capacities 4, 6 and 8, and a live list of capacity 10. Today a push frees the third level, shifts to 4, 4, 6 and then writes the new copy into level 0, which gives 10, 4, 6. With the helpers the same assignments happen in the same order and the result is again 10, 4, 6. Dropping from there frees the first level and shifts to 4, 6, 6, where the last two entries briefly share one buffer. The last slot then gets its own copy, so the capacities remain 4, 6, 6 but the buffers are distinct, both before and after. If CopyRecords returns null during the push, the present code records capacity 0 for level 0, and CopyIntoSavedLevel does the same through the same null test.

In the drop, the source of the copy is the level just below the oldest. Its pointer and capacity are passed by value, so writing the oldest entry cannot disturb them. No signature outside these functions changes, and the event handling that reaches them needs no adjustment. A useful test would push several different chapter lists, restore them one after another and compare the records each time, then continue restoring past the oldest pushed list to confirm that the repeated oldest level is an independent copy.

@@ -357,20 +357,32 @@
     return copy;
 }
 
+// Hands the list and capacity of one level to another. Nothing is freed, and the source keeps its
+// pointer until the caller overwrites it.
+void MoveSavedLevel(FeaturePageState& state, int from, int to)
+{
+    state.savedChapterLists[to] = state.savedChapterLists[from];
+    state.savedChapterCapacity[to] = state.savedChapterCapacity[from];
+}
+
+// Gives a level its own copy of the records. The level's old pointer is overwritten, not freed,
+// because after a shift it belongs to another level.
+void CopyIntoSavedLevel(FeaturePageState& state, int level, const ChapterRecord* list, std::uint32_t records)
+{
+    state.savedChapterLists[level] = CopyRecords(list, records);
+    // A failed copy leaves capacity 0, so a later restore copies nothing from this level.
+    state.savedChapterCapacity[level] = state.savedChapterLists[level] != nullptr ? records : 0;
+}
+
 void SaveChapterLevel(DriverContext* context)
 {
     FeaturePageState& state = Features(context);
     // The oldest level is freed before the shift, because the shift overwrites its pointer. For
     // three levels, [A,B,C] frees C and becomes [new,A,B].
     FreeSavedLevel(context, kStoreSnapshotLevels - 1);
-    for (int level = kStoreSnapshotLevels - 1; level > 0; --level) {
-        state.savedChapterLists[level] = state.savedChapterLists[level - 1];
-        state.savedChapterCapacity[level] = state.savedChapterCapacity[level - 1];
-    }
+    for (int level = kStoreSnapshotLevels - 1; level > 0; --level) MoveSavedLevel(state, level - 1, level);
     const ContextWorkArea* work = context->workArea;
-    state.savedChapterLists[0] = CopyRecords(work->chapters, work->chapterCapacity);
-    // A failed copy leaves capacity 0, so a later restore copies nothing from this level.
-    state.savedChapterCapacity[0] = state.savedChapterLists[0] != nullptr ? work->chapterCapacity : 0;
+    CopyIntoSavedLevel(state, 0, work->chapters, work->chapterCapacity);
 }
 
 // Level 1 goes; the older levels move up and the oldest stays as it was,
@@ -381,15 +393,9 @@
     // For three levels, [A,B,C] frees A, shifts to [B,C,C], and then gives the last slot its own
     // copy of C, so no two levels share one buffer that could be freed twice.
     FreeSavedLevel(context, 0);
-    for (int level = 0; level + 1 < kStoreSnapshotLevels; ++level) {
-        state.savedChapterLists[level] = state.savedChapterLists[level + 1];
-        state.savedChapterCapacity[level] = state.savedChapterCapacity[level + 1];
-    }
+    for (int level = 0; level + 1 < kStoreSnapshotLevels; ++level) MoveSavedLevel(state, level + 1, level);
     const int oldest = kStoreSnapshotLevels - 1;
-    state.savedChapterLists[oldest] =
-        CopyRecords(state.savedChapterLists[oldest - 1], state.savedChapterCapacity[oldest - 1]);
-    state.savedChapterCapacity[oldest] =
-        state.savedChapterLists[oldest] != nullptr ? state.savedChapterCapacity[oldest - 1] : 0;
+    CopyIntoSavedLevel(state, oldest, state.savedChapterLists[oldest - 1], state.savedChapterCapacity[oldest - 1]);
 }
 
 void RestoreChapterLevel(DriverContext* context)
